In the Width cases, plus signs join strings in the expected bytes but also append one list of writes to another, through an operator that the test file defines on std::vector. Make the two blanks-then-digits cases say plainly what they write, with the same writes and expectations.

The rows SeventyBlanksThenTenEnded and SeventyFiveBlanksThenTen build their items with an operator+ that this file overloads for std::vector<Item>. The standard library gives vectors no such operator, so a reader has to find the overload before trusting the row. The next line of each row uses + on strings for the expected bytes, so one sign has two meanings within a single WidthCase. The right operand also has to be spelled std::vector<Item>{{kDigits, true}}, a whole list wrapped around one item.

Both rows have the same shape: a run of single blanks, then one longer text in one write. I give that shape a named helper, blanks_then, which takes the count and the last Item, and I drop the operator. Writing insert or push_back code at each row is not practical inside testing::Values, and a named general append would still need the one-element list. The helper calls one_by_one with an explicit blank. The other row that uses one_by_one already passes 'x', so the default argument has no further purpose and goes too.

The generated data stays the same. For 70 blanks and {kDigits, true}, the present expression gives 71 items: 70 of one blank with end_line false, then the ten digits with end_line true. blanks_then(70, {kDigits, true}) gives the same 71 in the same order. For 75 it is 76 items either way, the last one with end_line false, and the expected bytes still break before the digits and leave column 10.

The blanks must remain separate writes, because the column has to carry over from call to call; one text of 70 blanks would lose that check. That is why the helper builds on one_by_one and not on a single string. No new test is needed, since these two rows pin the result themselves: a missing blank or a wrong end_line would change the bytes or the column that they expect.

@@ -42,14 +42,16 @@
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 // One write for each character, so the column has to carry over from call to call.
-std::vector<Item> one_by_one(int count, char c = ' ') {
+std::vector<Item> one_by_one(int count, char c) {
   return std::vector<Item>(count, Item{std::string(1, c), false});
 }
 
-// The left list is taken by value, so the append changes only a copy.
-std::vector<Item> operator+(std::vector<Item> a, const std::vector<Item>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Blanks in a write each, then the last item in one write of its own, which meets the column that
+// the blanks have left.
+std::vector<Item> blanks_then(int count, const Item& last) {
+  std::vector<Item> items = one_by_one(count, ' ');
+  items.push_back(last);
+  return items;
 }
 
 class Width : public testing::TestWithParam<WidthCase> {};
@@ -74,9 +76,9 @@
     testing::Values(
         // The text fits exactly: its last character ends the line, then the
         // asked line end follows.
-        WidthCase{"SeventyBlanksThenTenEnded", one_by_one(70) + std::vector<Item>{{kDigits, true}},
+        WidthCase{"SeventyBlanksThenTenEnded", blanks_then(70, {kDigits, true}),
                   n(70) + kDigits + "\r\n\r\n", 0},
-        WidthCase{"SeventyFiveBlanksThenTen", one_by_one(75) + std::vector<Item>{{kDigits, false}},
+        WidthCase{"SeventyFiveBlanksThenTen", blanks_then(75, {kDigits, false}),
                   n(75) + "\r\n" + kDigits, 10},
         WidthCase{"EightiethCharacterEndsTheLine", one_by_one(80, 'x'), n(80, 'x') + "\r\n", 0},
         WidthCase{"LongItemFromColumnZeroWraps", {{n(170, 'a'), false}},
